When a checkpoint block is too large for the line diff's table, the two sides are compared purely by position. One extra line near the top of the replayed block then makes the lines after it count as different, so the report fills up with noise and the real difference is hard to find. For such large blocks, please make the report line the two sides up again around lines they share, so that an inserted, missing or changed line shows up as itself. Memory must stay bounded, and reports for blocks that fit the table today must not change.

The choice between the two kinds of diff sits in the code that compares a replayed block. It counts the lines on both sides, and when (n + 1) * (m + 1) is at most LINE_DIFF_CELLS it calls lineDiff, which leaves out the longest common subsequence. Otherwise it calls positionalDiff, which takes one line from each side at a time and reports every pair that differs. The comment there admits that nothing is realigned after an inserted line.

That fallback defeats the purpose of the report. At most 60 lines of a differing block are listed, and after a single insertion nearly every pair differs, so those 60 lines are used up by lines that are present on both sides. Whatever differs further down is never listed, and the count of differing lines says nothing about how far apart the two sides really are.

Take an expected block of a title and 1099 distinct lines, L1 to L1099, and a replayed block with one extra line N straight after the title. That makes 1100 lines against 1101, so the table would need 1101 * 1102 = 1213302 cells, which is more than the 1048576 allowed. Today positionalDiff matches the titles, then reports L1 against N, L2 against L1 and so on, and finally L1099 alone on the replayed side. That is 1099 lines with "- " and 1100 with "+ ", 2199 in all, for one real difference.

The cheapest remedy is to take off what both sides have in common at the start and at the end. In this example the title goes from the front and L1 to L1099 go from the back, which leaves nothing expected and only N replayed. That easily fits the table, and the report holds the single line "+ N". A trimCommon function does this, and it also helps when the lines are repetitive, because it does not need them to be distinct.

Trimming alone is not enough when there are two differences far apart. If the last line L1099 is also replayed as something else, say Z, nothing can be taken from the end, and 1099 lines against 1100 still need 1100 * 1101 = 1211100 cells. So for blocks that are still too large I want fixed points inside the block: lines that occur exactly once on each side. Such a line can only be paired with its one counterpart, so it is a trustworthy place to line the sides up again.

With those anchors, L1 to L1098 pair up in the second example. The stretch before L1 holds only N, the stretches between neighbouring anchors are empty, and the stretch after L1098 holds L1099 against Z. The result is "+ N", "- L1099" and "+ Z", three lines instead of the present 2199.

Anchors may cross when a line has moved, so they cannot all be used. anchorsOf collects the candidates in the order of the expected side and keeps the longest chain whose places on the replayed side also rise. I find that chain with the usual binary search over the chain ends, so the cost is n log n for n candidates. For {x, y, z} against {y, z, x} the chain is y and z, and x is reported once as missing and once as extra, which is what a reader expects from a moved line.

Each stretch between two anchors is then a small diff of its own. stretchDiff trims it and gives it to lineDiff if its table fits. If a stretch has no usable anchors inside it and is still too large, positionalDiff remains as the last resort for that stretch. The noise is then confined to that stretch, because the next anchor lines the sides up again.

I considered raising LINE_DIFF_CELLS instead. That only moves the threshold, and the table grows with the product of both sides, so it gets expensive quickly. The sixteen-bit cells also rely on the present limit, since it keeps the shorter side to at most 1023 lines. A linear-space longest common subsequence would keep memory low, but its time still grows badly when the two sides have little in common. Anchors suit a report in which most lines usually agree.

Blocks that fit the table today have to keep their reports exactly. I therefore test fitsTable on the untrimmed block first and call lineDiff on all of it, as now. Trimming a common end beforehand would still give a shortest diff, but it can change which of several equal lines is matched, and with it the order of the reported lines. An expected {s, t} against a replayed {p, s, q, s, t} shows this: the whole table gives p, q, s, while trimming first gives p, s, q. For a small block that would be an unasked change.

The functions now have to work on parts of a block, so lineDiff and positionalDiff take a span of line views instead of raw text, and blockDiff splits each text once. The Lines alias is a std::span, which the language version in use already allows, since the code calls starts_with on string views. The separate lineCount function has no further use, because the split already gives the sizes. Comments that describe the old fallback need to follow, including the one on the limit and the one in lineDiff that speaks of a single caller.

Memory deserves a thought, because the old fallback deliberately avoided splitting. The expected side is read with a bound of 4 MiB per checkpoint, and a view takes sixteen bytes per line on the usual 64-bit platforms, so the split and the map stay proportional to the number of lines. The tables never pile up either: each stretch builds at most one table of 2^20 cells and releases it before the next. The total time for the tables is at most about a thousand cells for each line of the block, which is acceptable for a report that is made once, at the first difference.

The edges work out without special cases. Anchors next to each other give two empty spans, for which lineDiff has a one-cell table and reports nothing. With no anchors at all, the loop does not run, and the last call to stretchDiff covers the whole trimmed block. If one side is empty after trimming, lineDiff simply lists the other, provided it is within the limit; beyond that, positionalDiff gives the same list.

Tests can go through firstDifference, which takes both sides as text. I would pin down the two examples above, checking that only the real differences are listed and that there is no remainder count. A moved line in a large block should appear once with each sign. A block of 1023 lines on both sides, which makes exactly 1024 * 1024 cells, should still report as it does now, and a large block of repeated lines with one line inserted should show just that line, which checks the trimming without any anchors.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 constexpr std::size_t LINES_SHOWN = 60;
 constexpr std::size_t OPERATIONS_BEFORE_SHOWN = 3;
 // The largest table of the line diff (two bytes a cell): blocks a hundred times the size of a
-// screen's. Larger ones are held line against line instead.
+// screen's. Larger ones are first cut at lines that occur once on each side, and the stretches
+// between those are compared on their own.
 constexpr std::size_t LINE_DIFF_CELLS = std::size_t{1} << 20;
 // More subjects than the rows, sounds and files of any screen: a block of another kind is not
 // summed up further.
@@ -60,6 +63,9 @@
     }
     return lines;
 }
+
+// Some consecutive lines of a block: all of them, or a stretch between two anchors.
+using Lines = std::span<const std::string_view>;
 
 // What the diff of two blocks found: its first lines, how many there were, their subjects.
 struct Diff {
@@ -82,14 +88,12 @@
 };
 
 // The lines of a and b with the longest common subsequence left out, in order.
-void lineDiff(std::string_view aText, std::string_view bText, Diff& diff) {
-    const std::vector<std::string_view> a = linesOf(aText);
-    const std::vector<std::string_view> b = linesOf(bText);
+void lineDiff(Lines a, Lines b, Diff& diff) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
     // The extra row and column stay 0, for a side that has run out. Sixteen bits are enough: the
-    // caller keeps (n + 1) * (m + 1) within 2^20, so the shorter side has at most 1023 lines.
+    // callers keep (n + 1) * (m + 1) within 2^20, so the shorter side has at most 1023 lines.
     std::vector<std::vector<uint16_t>> common(n + 1, std::vector<uint16_t>(m + 1, 0));
     // Filled from the end backwards, because each cell needs the ones below it and to its right.
     for (std::size_t i = n; i-- > 0;)
@@ -113,36 +117,114 @@
     }
 }
 
-// Line against line, for blocks too large for the table: walks both texts without splitting.
-void positionalDiff(std::string_view a, std::string_view b, Diff& diff) {
-    // Cuts one line off the front of text, and returns false once nothing is left. Both min()
-    // calls handle a last line without '\n': the line then runs to the end and the text becomes
-    // empty.
-    const auto take = [](std::string_view& text, std::string_view& line) {
-        if (text.empty()) return false;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        return true;
+// Line against line, the last resort for a stretch too large for the table. Nothing is realigned
+// after an inserted line: {x, y} against {n, x, y} gives - x, + n, - y, + x, + y.
+void positionalDiff(Lines a, Lines b, Diff& diff) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const bool inA = i < a.size();
+        const bool inB = i < b.size();
+        if (inA && inB && a[i] == b[i]) continue;
+        if (inA) diff.add("- ", a[i]);
+        if (inB) diff.add("+ ", b[i]);
+    }
+}
+
+// 1023 lines on both sides make 1024 * 1024 cells, just within the limit; 1024 lines on both
+// sides exceed it.
+bool fitsTable(Lines a, Lines b) {
+    return (a.size() + 1) * (b.size() + 1) <= LINE_DIFF_CELLS;
+}
+
+// Takes off the lines that both sides begin with, then those that both end with.
+void trimCommon(Lines& a, Lines& b) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    a = a.subspan(head);
+    b = b.subspan(head);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+// The places of one line that both sides have in common.
+struct Anchor {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Lines that occur exactly once on each side, so that there is no doubt which belongs to which.
+// Where some have changed places, the longest chain that rises on both sides is kept.
+std::vector<Anchor> anchorsOf(Lines a, Lines b) {
+    struct Places {
+        std::size_t timesInA = 0;
+        std::size_t timesInB = 0;
+        std::size_t lastInB = 0;
     };
-    std::string_view lineA;
-    std::string_view lineB;
-    for (;;) {
-        const bool gotA = take(a, lineA);
-        const bool gotB = take(b, lineB);
-        if (!gotA && !gotB) return;
-        // Nothing is realigned after an inserted line: {x, y} against {n, x, y} gives - x, + n, -
-        // y, + x, + y. The cost is time in proportion to the text, with no table.
-        if (gotA && gotB && lineA == lineB) continue;
-        if (gotA) diff.add("- ", lineA);
-        if (gotB) diff.add("+ ", lineB);
-    }
-}
-
-std::size_t lineCount(std::string_view text) {
-    // Equals the number of lines linesOf() would give for a block, without building them, so the
-    // table's size is known before anything is allocated.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string_view line : a) ++places[line].timesInA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto found = places.find(b[j]);
+        if (found == places.end()) continue;
+        ++found->second.timesInB;
+        found->second.lastInB = j;
+    }
+    std::vector<Anchor> once;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Places& place = places.at(a[i]);
+        if (place.timesInA == 1 && place.timesInB == 1) once.push_back({i, place.lastInB});
+    }
+    // ends[k] is the candidate that closes a chain of k + 1 at the smallest place in b; previous
+    // leads back along the chain, with once.size() for "none".
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(once.size());
+    for (std::size_t c = 0; c < once.size(); ++c) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), once[c].b,
+            [&once](std::size_t end, std::size_t place) { return once[end].b < place; });
+        previous[c] = at == ends.begin() ? once.size() : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(c);
+        else
+            *at = c;
+    }
+    std::vector<Anchor> chain;
+    for (std::size_t c = ends.empty() ? once.size() : ends.back(); c < once.size(); c = previous[c])
+        chain.push_back(once[c]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The lines between two anchors, or before the first or after the last.
+void stretchDiff(Lines a, Lines b, Diff& diff) {
+    trimCommon(a, b);
+    if (fitsTable(a, b))
+        lineDiff(a, b, diff);
+    else
+        positionalDiff(a, b, diff);
+}
+
+// The diff of two whole blocks, with no more than one table in memory at a time.
+void blockDiff(std::string_view aText, std::string_view bText, Diff& diff) {
+    const std::vector<std::string_view> aLines = linesOf(aText);
+    const std::vector<std::string_view> bLines = linesOf(bText);
+    Lines a = aLines;
+    Lines b = bLines;
+    // Only a block too large as a whole is trimmed: trimming the end can change which of several
+    // equal lines is matched, and so the order of the report.
+    if (!fitsTable(a, b)) trimCommon(a, b);
+    if (fitsTable(a, b)) {
+        lineDiff(a, b, diff);
+        return;
+    }
+    std::size_t fromA = 0;
+    std::size_t fromB = 0;
+    for (const Anchor& anchor : anchorsOf(a, b)) {
+        stretchDiff(a.subspan(fromA, anchor.a - fromA), b.subspan(fromB, anchor.b - fromB), diff);
+        fromA = anchor.a + 1;
+        fromB = anchor.b + 1;
+    }
+    stretchDiff(a.subspan(fromA), b.subspan(fromB), diff);
 }
 
 // Called only when the two sides disagree about the last line end, so knowing that the expected
@@ -252,14 +334,7 @@
     if (want.text == replayed_.text) return;
     const Block& got = replayed_;
     Diff diff;
-    const std::size_t n = lineCount(want.text);
-    const std::size_t m = lineCount(got.text);
-    // 1023 lines on both sides make 1024 * 1024 cells, just within the limit; 1024 lines on both
-    // sides exceed it and are compared by position.
-    if ((n + 1) * (m + 1) <= LINE_DIFF_CELLS)
-        lineDiff(want.text, got.text, diff);
-    else
-        positionalDiff(want.text, got.text, diff);
+    blockDiff(want.text, got.text, diff);
     std::string text =
         "first difference at \"" + (want.title.empty() ? got.title : want.title) + "\"";
     if (want.title != got.title) text += " (replayed: \"" + got.title + "\")";
